The picture folder tests leave the application's picture scale untested. Add coverage showing that a folder built under a different scale gives scaled image rectangles, that its atlas regions stay unscaled, and that an already built folder keeps its rectangles. The scale must not leak into other tests.

ImageContainer holds one static picture scale, and its contract says that every record's rectangle is multiplied by that scale when a container is built. The PsdFolderTest fixture has nothing that touches this value, so its folders are built with whatever scale the process holds, presumably 1. At that scale, a PsdFolder that ignored the factor would give the same rectangles as one that applied it, so such a regression would go unnoticed.

I want one test that builds two folders from the same list, the first under the current scale and the second after SetPictureScale(0.5f). Building both from the same text makes the scale the only difference. It also lets me check the first folder after the change, which pins down that the factor is applied at construction and not on lookup. The layer is an atlas region, because there the two kinds of rectangle sit side by side: mRect is in design pixels and has to scale, while mAtlasRegion is in texture coordinates and must not.

For a layer at x 5, y 2, width 30 and height 8, the first folder should keep 5, 2, 30, 8 and the second should give 2.5, 1, 15, 4. The odd x is deliberate, since 2.5 would expose rounding to whole pixels. With tu1 0.25, tv1 0.5, tu2 0.75 and tv2 1.0, the region should be 0.25, 0, 0.5, 0.5 in the scaled folder too.

The scale outlives a test because it is static, so it has to be put back. A reset at the end of the test body would be skipped when a fatal assertion returns early, so I restore it in the fixture's TearDown and then call DataFolderTest::TearDown, which still has to remove the scratch folder. I restore the value saved when the fixture is constructed and not a literal 1, so the fixture makes no assumption about the starting scale. PsdFolder itself needs no change.

@@ -35,6 +35,14 @@
     for (const std::string& name : names) xml += "<Layer name=\"" + name + "\"/>";
     return xml + "</Layers>";
   }
+
+  // The picture scale is shared by the whole process, so a test that sets it must not pass it on.
+  void TearDown() override {
+    file::ImageContainer::SetPictureScale(mSavedScale);
+    DataFolderTest::TearDown();
+  }
+
+  const float mSavedScale = file::ImageContainer::PictureScale();
 };
 
 TEST_F(PsdFolderTest, LayersGiveRecordsInListOrderUntilOneHasNoName) {
@@ -104,6 +112,23 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(info->FullPath(), L"star");
   EXPECT_TRUE(info->mIsAtlas);
+}
+
+TEST_F(PsdFolderTest, PictureScaleAppliesToRectanglesWhenTheFolderIsBuilt) {
+  const std::string xml =
+      "<Layers><Layer name=\"star\" x=\"5\" y=\"2\" width=\"30\" height=\"8\" atlas=\"sheet.png\""
+      " tu1=\"0.25\" tv1=\"0.5\" tu2=\"0.75\" tv2=\"1.0\"/></Layers>";
+  auto before = Load(xml);
+  file::ImageContainer::SetPictureScale(0.5f);
+  auto scaled = Load(xml);
+  const base::ImageInfo* star = scaled->FindImage(L"star");
+  ASSERT_NE(star, nullptr);
+  // The odd x gives 2.5: scaled positions are not rounded to whole pixels.
+  EXPECT_TRUE(RectIs(star->mRect, 2.5f, 1, 15, 4));
+  // Texture coordinates do not depend on the scale.
+  EXPECT_TRUE(RectIs(star->mAtlasRegion, 0.25f, 0.0f, 0.5f, 0.5f));
+  // A folder built earlier keeps its rectangles.
+  EXPECT_TRUE(RectIs(before->FindImage(L"star")->mRect, 5, 2, 30, 8));
 }
 
 TEST_F(PsdFolderTest, OpenImageFindsThePictureFileWithItsExtension) {
